The click checks for canvas card links sample only a few points: two letters of one note link, one of a web link, and one point in the line-height test. A lookup that fails between those points, on a later line of a wrapped link, or below a link that ends the card would go unnoticed. Please have the tests click every non-space character of the cards they use. They should also cover links that wrap, links inside emphasis, two links close together, and a note link written in the title line, which must stay plain text.

The click test takes its points from a handful of glyph rectangles. For the note link these are planFirst and planLast, the rectangles of the P and the n, and their centres are the only points expected to give the note link. The l and the a between them are never clicked. The web link is tested at the centre of a single rectangle.

That proves the lookup works at those points, but not that the whole link answers. A lookup that mapped a point to the wrong neighbour in the middle of a word, or lost the link on some glyphs, could still satisfy every row of the table. A user clicks anywhere on the word, so the promise worth testing covers each character.

The line-height test has the same weakness. Its one positive check clicks target.center(), the centre of one rectangle. The other check there is a miss, at the height the link would have without the multiple. Nothing in it confirms that the letters after that first rectangle answer, or that the wrapped title letters above give no link.

The remedy I prefer is a sweep. A helper walks the visible string, clicks the centre of each character's rectangle and compares the result with the link expected at that index. The expected links come in as a short list of ranges, and any index outside them must give std::nullopt. One call therefore checks both directions: the link answers over its length, and the other characters stay silent.

I could derive the expectation from the link attribute already in the string, which would need no list. However, the test would then agree with the string even if the string carried the link on the wrong characters. Naming the ranges keeps the expected result independent of the code under test, at the cost of one line per card.

The sweep leaves out whitespace. A line break has no useful rectangle to click, and a space at the point where a line wraps may have no width or hang past the edge, so its centre says little. To keep ordinary spaces covered, I add two rows to the table for the space before and the space after the note link. Both sit on an unwrapped line and must give no link.

The table also gains a point half a unit above the link. It mirrors the existing row half a unit below, which expects no link because the point belongs to the neighbouring line. Above the link lies the title line, so the same answer is due. The comment introducing the cases lists what the misses cover, so it has to mention the new places too.

The slack needs one more look. CanvasCardText declares hitSlack as 1 and says it applies on every side of a glyph, yet the present lines test it only to the right of a link that ends the card. The bottom edge of that same link is equally free of neighbours. I expect hits at 0.5 and 0.9 below last.bottom() and a miss at 1.5, the same distances the right edge uses.

Wrapped links are the case most likely to differ from the short ones. I build a card whose note name has ten words and lay it out at widths of 90, 140 and 200. Before sweeping, the test asserts that the last character of the name sits lower than the first. Without that guard, a font narrow enough to fit the name on one line would turn the test into another short-link check without any sign. The name contains spaces, so the test also confirms that the name survives being stored as a URL, since noteName is documented as percent-decoded.

A second new card covers emphasis and close neighbours. Its visible string is "T\nweb and Plan\nPlan/Later". The web link occupies indexes 2 to 4, the bold Plan 10 to 13, the second Plan 15 to 18 and Later 20 to 24. Clicking index 18 must give the note Plan, index 19, the slash, must give nothing, and index 20 must give Later. A lookup that is off by one glyph fails at such a boundary.

The third card writes a note link in the title: "See [[Plan]]" followed by "open [[Plan]] again". The visible string is "See Plan\nopen Plan again". CanvasCardMarkdown::split describes the first line as plain text, so indexes 4 to 7 must carry no link while indexes 14 to 17 do. The same word therefore has to give two different answers depending on its line, which a search by text alone would get wrong. I also check that the title run keeps its own font and the label colour.

Repeated words mean that finding a piece by its first occurrence is not enough. A small rangeOf helper takes a starting position and returns a TextRange, so for the title card the search starts at index 8, the line break, and finds 14. When the piece is missing it records a failure and clamps the location to 0, so later lookups do not receive a negative index. The click test can use it as well: planFirst and planLast then come from plan.location and plan.end() - 1, which select the same two letters as before, and the comment about the first capital P is no longer needed.

In the line-height test, the sweep has to take its rectangles from multiplied and pass card to the lookup. The two differ in the title's line break mode, and that difference is the subject of the test. This is why the helper receives the layout separately from the string and does not build one itself. Taking rectangles from a truncating layout would probably work as well, but it would blur what the test says.

Each call to CanvasCardText::link makes its own layout objects, so the sweep lays a card out once per character. The cards hold well under a hundred characters each, which seems acceptable for a test. The existing point checks all stay, because they name the exact situation that breaks, while the sweep reports the index of the failing character and the text it belongs to. The file's opening comment should mention the sweep, since it describes how the click tests choose their points.

@@ -3,7 +3,9 @@
  * cutting of long text to what a box can show. The styling tests build a card from Markdown, find
  * a piece of the visible string and inspect the attributes of its run. The click tests lay the
  * same string out a second time in Layout, take points from the glyph rectangles and pass them to
- * CanvasCardText::link, so the expected positions do not depend on fixed font measurements. The
+ * CanvasCardText::link, so the expected positions do not depend on fixed font measurements. Beside
+ * chosen points they click every character of a card that is not a space, so a link has to answer
+ * over its whole length and the text around it has to stay silent. The
  * last test compares the lines drawn from the cut text with those drawn from the whole.
  */
 #include "Shared/CanvasBoardKit/CanvasCardText.h"
@@ -37,6 +39,15 @@
 AttributedString cardOf(const QString &text)
 {
     return CanvasCardText::card(text, linkColour, titleStyle, bodyStyle);
+}
+
+// Where `piece` stands in the visible string, searched from `from` on, for cards that show the
+// same word more than once.
+TextRange rangeOf(const AttributedString &string, const QString &piece, qsizetype from = 0)
+{
+    const qsizetype at = string.string().indexOf(piece, from);
+    EXPECT_GE(at, 0) << qPrintable(piece);
+    return {std::max<qsizetype>(at, 0), piece.size()};
 }
 
 // The attributes of the run holding `piece` (its first occurrence), checked to cover all of it.
@@ -84,6 +95,32 @@
     // character, as in the strings used here.
     QRectF rectOf(qsizetype character) { return manager.boundingRectForGlyphRange({character, 1}, &container); }
 };
+
+// A stretch of a card's visible string and the link a click on it has to find.
+struct LinkSpan {
+    TextRange range;
+    CanvasCardMarkdown::Link link;
+};
+
+// Clicks the centre of every character of `card` and expects the link of the span holding it, or
+// none outside the spans. The points come from `layout`, which may set the title differently from
+// the card itself. Spaces are left out, because one at the end of a wrapped line may have no width
+// to click on.
+void expectClicksFind(const QList<LinkSpan> &links, const AttributedString &card, Layout &layout, qreal width)
+{
+    const QString &text = card.string();
+    for (qsizetype i = 0; i < card.length(); ++i) {
+        if (text.at(i).isSpace())
+            continue;
+        std::optional<CanvasCardMarkdown::Link> expected;
+        for (const LinkSpan &span : links) {
+            if (span.range.contains(i))
+                expected = span.link;
+        }
+        EXPECT_EQ(CanvasCardText::link(layout.rectOf(i).center(), card, width), expected)
+            << "character " << i << " of " << qPrintable(text);
+    }
+}
 
 } // namespace
 
@@ -189,19 +226,18 @@
     const qreal width = 400;
     Layout layout(card, width);
     const QString &text = card.string();
-    // The first capital P in the visible string is the one in "Plan", because "Title" and "see"
-    // contain none. Adding 3 to the word's start reaches its last letter.
-    const QRectF planFirst = layout.rectOf(text.indexOf(u'P'));
-    const QRectF planLast = layout.rectOf(text.indexOf(QStringLiteral("Plan")) + 3);
+    const TextRange plan = rangeOf(card, QStringLiteral("Plan"));
+    const QRectF planFirst = layout.rectOf(plan.location);
+    const QRectF planLast = layout.rectOf(plan.end() - 1);
     const QRectF site = layout.rectOf(text.indexOf(QStringLiteral("site")) + 1);
     const QRectF ok = layout.rectOf(text.indexOf(QStringLiteral("ok")) + 1);
     const auto note = CanvasCardMarkdown::Link::note(QStringLiteral("Plan"));
     const auto web = CanvasCardMarkdown::Link::web(QUrl(QStringLiteral("https://example.org")));
 
     // Each point is derived from a laid-out rectangle. The misses cover the places where a
-    // nearest-glyph lookup could wrongly settle on a link: below the line, beyond the end of a
-    // line, below the text and at negative coordinates. A width of zero or less gives no link
-    // either, even at a point that hits with the normal width.
+    // nearest-glyph lookup could wrongly settle on a link: above and below it, on the spaces
+    // beside it, beyond the end of a line, below the text and at negative coordinates. A width of
+    // zero or less gives no link either, even at a point that hits with the normal width.
     struct Case {
         const char *what;
         QPointF at;
@@ -211,6 +247,9 @@
         {"on the first glyph", planFirst.center(), width, note},
         {"on the last glyph", planLast.center(), width, note},
         {"just below the link", {planLast.center().x(), planLast.bottom() + 0.5}, width, std::nullopt},
+        {"just above the link", {planLast.center().x(), planLast.top() - 0.5}, width, std::nullopt},
+        {"on the space before the link", layout.rectOf(plan.location - 1).center(), width, std::nullopt},
+        {"on the space after the link", layout.rectOf(plan.end()).center(), width, std::nullopt},
         {"on a web link", site.center(), width, web},
         {"on plain text", layout.rectOf(text.indexOf(QStringLiteral("see"))).center(), width, std::nullopt},
         {"on the title", layout.rectOf(1).center(), width, std::nullopt},
@@ -223,6 +262,9 @@
     };
     for (const Case &item : cases)
         EXPECT_EQ(CanvasCardText::link(item.at, card, item.width), item.link) << item.what;
+    // The points above only sample the links. Clicking each character also catches a lookup that is
+    // right at the ends of a link and wrong between them.
+    expectClicksFind({{plan, note}, {rangeOf(card, QStringLiteral("site")), web}}, card, layout, width);
     // An empty string has no glyph to test and has to give no link.
     EXPECT_FALSE(CanvasCardText::link({1, 1}, AttributedString(), width));
 
@@ -234,6 +276,10 @@
     for (qreal past : {0.5, 0.9})
         EXPECT_EQ(CanvasCardText::link({last.right() + past, last.center().y()}, ending, width), note) << past;
     EXPECT_EQ(CanvasCardText::link({last.right() + 1.5, last.center().y()}, ending, width), std::nullopt);
+    // No line follows below it either, so the bottom edge has the same slack as the right one.
+    for (qreal past : {0.5, 0.9})
+        EXPECT_EQ(CanvasCardText::link({last.center().x(), last.bottom() + past}, ending, width), note) << past;
+    EXPECT_EQ(CanvasCardText::link({last.center().x(), last.bottom() + 1.5}, ending, width), std::nullopt);
 }
 
 TEST(CanvasCardText, HitTestWrapsTruncatedTitlesAndFollowsTheLineHeightMultiple)
@@ -269,6 +315,62 @@
 
     EXPECT_EQ(CanvasCardText::link(target.center(), card, width), CanvasCardMarkdown::Link::note(QStringLiteral("Plan")));
     EXPECT_EQ(CanvasCardText::link({target.center().x(), withoutMultiple.top() + 1}, card, width), std::nullopt);
+    // Every letter of the link answers at its multiplied height, and no letter of the wrapped
+    // title does.
+    expectClicksFind({{rangeOf(card, QStringLiteral("Plan")), CanvasCardMarkdown::Link::note(QStringLiteral("Plan"))}},
+                     card, multiplied, width);
+}
+
+TEST(CanvasCardText, AWrappedLinkIsFoundOnEachOfItsLines)
+{
+    // The name has spaces, so it also has to come back whole from the URL it is stored as.
+    const QString name = QStringLiteral("Minutes about the spring meeting and our new garden plans");
+    const AttributedString card = cardOf(QStringLiteral("Title\nsee [[%1]] today").arg(name));
+    ASSERT_EQ(card.string(), QStringLiteral("Title\nsee %1 today").arg(name));
+    const TextRange range = rangeOf(card, name);
+    for (qreal width : {90.0, 140.0, 200.0}) {
+        SCOPED_TRACE(width);
+        Layout layout(card, width);
+        // Without this the name might fit on one line, and the clicks would say nothing about
+        // wrapping.
+        ASSERT_GT(layout.rectOf(range.end() - 1).top(), layout.rectOf(range.location).top());
+        expectClicksFind({{range, CanvasCardMarkdown::Link::note(name)}}, card, layout, width);
+    }
+}
+
+TEST(CanvasCardText, ClicksTellEmphasizedAndNeighbouringLinksApart)
+{
+    const AttributedString card =
+        cardOf(QStringLiteral("T\n*[web](https://example.org/a)* and **[[Plan]]**\n[[Plan]]/[[Later]]"));
+    ASSERT_EQ(card.string(), QStringLiteral("T\nweb and Plan\nPlan/Later"));
+    const qreal width = 400;
+    Layout layout(card, width);
+    const auto plan = CanvasCardMarkdown::Link::note(QStringLiteral("Plan"));
+    const TextRange bold = rangeOf(card, QStringLiteral("Plan"));
+    // A single slash separates the last two links, so a lookup that is one glyph off gives the
+    // wrong answer there.
+    expectClicksFind({{rangeOf(card, QStringLiteral("web")),
+                       CanvasCardMarkdown::Link::web(QUrl(QStringLiteral("https://example.org/a")))},
+                      {bold, plan},
+                      {rangeOf(card, QStringLiteral("Plan"), bold.end()), plan},
+                      {rangeOf(card, QStringLiteral("Later")), CanvasCardMarkdown::Link::note(QStringLiteral("Later"))}},
+                     card, layout, width);
+}
+
+TEST(CanvasCardText, ALinkWrittenInTheTitleIsPlainText)
+{
+    const AttributedString card = cardOf(QStringLiteral("See [[Plan]]\nopen [[Plan]] again"));
+    ASSERT_EQ(card.string(), QStringLiteral("See Plan\nopen Plan again"));
+    const TextAttributes title = attributesOf(card, QStringLiteral("See Plan\n"));
+    EXPECT_FALSE(title.contains(TextAttribute::link));
+    EXPECT_EQ(title.value(TextAttribute::font).font(), Font::systemFont(14, QFont::DemiBold));
+    EXPECT_EQ(title.value(TextAttribute::foregroundColor).color(), SystemColors::label());
+
+    // The same word gives no link in the title and the note in the body.
+    const qreal width = 400;
+    Layout layout(card, width);
+    const TextRange inBody = rangeOf(card, QStringLiteral("Plan"), card.string().indexOf(u'\n'));
+    expectClicksFind({{inBody, CanvasCardMarkdown::Link::note(QStringLiteral("Plan"))}}, card, layout, width);
 }
 
 TEST(CanvasCardText, PreviewKeepsSixLinesUnlessToldOtherwise)
